The allocation tests fail every allocation an add makes, but they only call `QsoList::Reserve` while memory is plentiful. Its documented promise for `std::bad_alloc` is therefore unchecked: the list stays unchanged and keeps the room it had. Please cover a `Reserve` that runs out of memory at each of its allocations in turn. The contacts already added must still be there, the room reserved earlier must still take contacts without allocating, and the same `Reserve` tried again must give the full room. This matters because a caller that knows a log's size relies on that room. The existing checks must stay as strict as they are.

The comment at the top of the program says that every allocation an add makes is failed in turn and that each failure must leave the list exactly as it was. `Reserve` also allocates, for the same two stores, the character buffer and the hash index. Both existing calls to it run with no failure armed, so they show only what happens when memory is available.

The class comment for `Reserve` makes a specific promise: it never shrinks, and on `std::bad_alloc` the list is unchanged, with what room it had. That is harder to keep than it looks, because two separate containers have to grow. One of them can grow successfully before the other one fails. An implementation that gets this wrong could lose entries, lose the earlier room, or treat the request as already satisfied when it is repeated.

So three things need checking after a failed `Reserve`. The contacts are still found and the count is the same. The room from an earlier successful `Reserve` still takes the contacts it was made for without allocating. A second call with the same arguments completes the growth, so that all the contacts it was asked for go in without allocating.

The second and third checks both need a loop that adds contacts while the next allocation is set to fail. That loop already stands twice, word for word apart from a comment: once for the reserved list and once for the cleared list. A third and fourth copy would be hard to justify, so I put it into `AddWithoutAllocating`, which takes a range of contact numbers. The sum of the text lengths is duplicated in the same way, and the new case needs it for two different sizes, so it becomes `TextBytes`.

Moving the loop must not weaken the two tests that use it. The helper keeps `ASSERT_NO_THROW` around the add and `ASSERT_FALSE(failure_fired)` after it, both with the call as the message. A fatal assertion inside a helper returns only from the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops at the first failure, as it does today.

For the new case I build a fresh list on every pass instead of reusing one. With a single list, a pass whose buffer growth succeeded would leave that extra room behind, and the next pass would no longer start from the earlier reservation. A fresh list makes each pass independent: it reserves room for 200 contacts, adds 100, and then attempts a `Reserve` for 2000 with one chosen allocation failing.

The number of failures so far also serves as the number of allocations allowed to succeed, so the first pass fails the first allocation, the next pass fails the second, and so on. The loop ends after a pass in which `Reserve` gets through. Comparing `threw` with `failure_fired` catches both an implementation that swallows the exception and one that throws without an injected failure. The second comparison also keeps the loop from running forever on an unrelated `std::bad_alloc`.

The sizes are chosen so that both stores really have to grow. The calls from `QX0` to `QX199` hold 890 characters, and band and mode add 4 per contact, so `TextBytes(200)` is 1690. `TextBytes(2000)` is 18890. The index keeps a power of two of slots with at most three quarters in use, so 200 entries need at least 512 slots and 2000 entries need at least 4096. Neither store can serve the larger request from the earlier room, which is why the test can expect at least two failures.

Take the pass in which the second allocation fails. Probably one store has grown by then and the other has not. The count must be 100, `QX0` to `QX99` must be duplicates, and `QX100` must not be one. Then `QX100` to `QX199` go in with the allocator set to fail at once. The repeated `Reserve` follows, and `QX200` to `QX1999` go in under the same condition, for a final count of 2000. Under the present lines none of this is exercised: a `Reserve` that dropped the old index before allocating the new one would not be noticed here.

The last pass, in which `Reserve` succeeds, runs through the same checks. The repeated `Reserve` then has nothing left to grow, and the contacts still have to fit. I see no reason to skip it, because it confirms that growing a list that already holds contacts keeps them, and that asking twice does no harm.

Some care is needed about when the allocator is armed. `TextBytes` builds strings, so the wanted size is computed before the failure is set up, and inside the `try` only `Reserve` runs. The failure is disarmed right after the `catch`, before any assertion can build a message. In `AddWithoutAllocating`, the call string is likewise built before arming, as it is today.

I considered checking capacities directly, but the class does not expose them, and adding contacts without allocating is the behaviour that callers depend on anyway. I also leave open which of the two stores `Reserve` grows first, since nothing in its contract fixes the order. The opening comment names only adds as the operation whose allocations fail, so it has to mention `Reserve` as well.

@@ -1,7 +1,7 @@
 // The worked-contact list when memory runs out. This program replaces the
 // global allocator so that a chosen allocation fails; every allocation an
-// add makes (the buffer growing, the index growing) is failed in turn, and
-// each failure must leave the list exactly as it was.
+// add or a Reserve makes (the buffer growing, the index growing) is failed in
+// turn, and each failure must leave the list exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,26 @@
 namespace {
 
 std::string CallNumber(int i) { return "QX" + std::to_string(i); }
+
+// The characters that the first `contacts` contacts hold together.
+size_t TextBytes(int contacts) {
+  size_t text_bytes = 0;
+  for (int i = 0; i < contacts; ++i) text_bytes += CallNumber(i).size() + 2 + 2;
+  return text_bytes;
+}
+
+// Adds the contacts numbered `first` to `end` - 1; an add that allocates
+// anything fails the test.
+void AddWithoutAllocating(QsoList& list, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string call = CallNumber(i);  // allocates nothing: a short string
+    allocations_before_failure = 0;
+    failure_fired = false;
+    ASSERT_NO_THROW(list.AddIfAbsent(call, "14", "CW")) << call;
+    allocations_before_failure = -1;
+    ASSERT_FALSE(failure_fired) << call;
+  }
+}
 
 TEST(QsoListAllocationTest, AnAddThatRunsOutOfMemoryLeavesTheListAsItWas) {
   QsoList list;
@@ -76,20 +96,49 @@
   QsoList list;
   ASSERT_TRUE(list.AddIfAbsent("QX1EARLY", "14", "CW"));
   constexpr int kContacts = 2000;
-  size_t text_bytes = 0;
-  for (int i = 0; i < kContacts; ++i) text_bytes += CallNumber(i).size() + 2 + 2;
-  list.Reserve(kContacts + 1, text_bytes + 8 + 4);
-  for (int i = 0; i < kContacts; ++i) {
-    const std::string call = CallNumber(i);  // allocates nothing: a short string
-    allocations_before_failure = 0;
-    failure_fired = false;
-    ASSERT_NO_THROW(list.AddIfAbsent(call, "14", "CW")) << call;
-    allocations_before_failure = -1;
-    ASSERT_FALSE(failure_fired) << call;
-  }
+  list.Reserve(kContacts + 1, TextBytes(kContacts) + 8 + 4);
+  ASSERT_NO_FATAL_FAILURE(AddWithoutAllocating(list, 0, kContacts));
   EXPECT_EQ(list.Count(), static_cast<size_t>(kContacts) + 1);
   EXPECT_TRUE(list.IsDupe("QX1EARLY", "14", "CW"));
   EXPECT_TRUE(list.IsDupe(CallNumber(kContacts - 1), "14", "CW"));
+}
+
+// A Reserve that fails may have grown the buffer or the index by then: the
+// list keeps its contacts and the room it had, and the same Reserve tried
+// again makes the whole room.
+TEST(QsoListAllocationTest, AReserveThatRunsOutOfMemoryLeavesTheListAndItsRoom) {
+  constexpr int kAdded = 100;
+  constexpr int kRoom = 200;
+  constexpr int kWanted = 2000;
+  const size_t wanted_bytes = TextBytes(kWanted);
+  int failures = 0;
+  bool threw = true;
+  while (threw) {
+    QsoList list;
+    list.Reserve(kRoom, TextBytes(kRoom));
+    ASSERT_NO_FATAL_FAILURE(AddWithoutAllocating(list, 0, kAdded));
+    // Each pass lets one more allocation succeed than the pass before.
+    failure_fired = false;
+    allocations_before_failure = failures;
+    threw = false;
+    try {
+      list.Reserve(kWanted, wanted_bytes);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    allocations_before_failure = -1;
+    ASSERT_EQ(threw, failure_fired);
+    if (threw) ++failures;
+    ASSERT_EQ(list.Count(), static_cast<size_t>(kAdded));
+    for (int i = 0; i < kAdded; ++i) ASSERT_TRUE(list.IsDupe(CallNumber(i), "14", "CW"));
+    ASSERT_FALSE(list.IsDupe(CallNumber(kAdded), "14", "CW"));
+    ASSERT_NO_FATAL_FAILURE(AddWithoutAllocating(list, kAdded, kRoom));
+    list.Reserve(kWanted, wanted_bytes);
+    ASSERT_NO_FATAL_FAILURE(AddWithoutAllocating(list, kRoom, kWanted));
+    ASSERT_EQ(list.Count(), static_cast<size_t>(kWanted));
+  }
+  // The buffer and the index each had to grow.
+  EXPECT_GE(failures, 2);
 }
 
 // A rebuild clears the list and adds the log's contacts again: the room the
@@ -97,20 +146,11 @@
 TEST(QsoListAllocationTest, AClearedListAddsAsManyContactsAgainWithoutAllocating) {
   QsoList list;
   constexpr int kContacts = 500;
-  size_t text_bytes = 0;
-  for (int i = 0; i < kContacts; ++i) text_bytes += CallNumber(i).size() + 2 + 2;
-  list.Reserve(kContacts, text_bytes);
+  list.Reserve(kContacts, TextBytes(kContacts));
   for (int i = 0; i < kContacts; ++i) ASSERT_TRUE(list.AddIfAbsent(CallNumber(i), "14", "CW"));
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
-  for (int i = 0; i < kContacts; ++i) {
-    const std::string call = CallNumber(i);
-    allocations_before_failure = 0;
-    failure_fired = false;
-    ASSERT_NO_THROW(list.AddIfAbsent(call, "14", "CW")) << call;
-    allocations_before_failure = -1;
-    ASSERT_FALSE(failure_fired) << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddWithoutAllocating(list, 0, kContacts));
   EXPECT_EQ(list.Count(), static_cast<size_t>(kContacts));
 }
 
